The one-verdict tests only hold a run's reports and exit code against each other. A check that calls a damaged stream intact everywhere, with exit code 0, agrees with itself and passes. The tests should also hold each run to the result its input deserves when the input arrives as a stream or as files named in order, including when a chart cannot be written, and for a fill. Damaged or incomplete input must never be called intact, in a directory either. Please also cover damage at the edges of a stream, and make sure the sample inputs really are what they claim to be.

The helper expect_one_verdict reads the result word from the report for programs, compares the report's exit_code with the exit code of the process, and compares exit_code_of_word(word) with the same number. All of these are comparisons between things the program says about one run. None of them involves the input, so they show that the program is consistent, not that it is right.

The row named "altered" shows the gap. Suppose the program calls that input intact, writes "intact" and 0 into its report and exits with 0. The exit_code comparison sees 0 and 0, and exit_code_of_word("intact") is 0 as well, so both pass. The loop adds one expectation of its own, exit code 2 when the chart goes to /dev/full, and that says nothing about the plain run. With an expected result in the row, the same run gives the word "intact" where "damaged" is expected, and the test fails with the row and mode in its trace.

The knowledge of what an input deserves belongs in the damages table, because each row already describes how its input is made. I give Damage a result member whose default is "damaged". That is the right answer for most rows, so those rows stay as they are, and only the exceptions name another result. A default member initializer is enough for this, since Damage stays an aggregate and the rows can still leave the last member out.

I consider working out the expected word inside the test from tally_differences instead of writing it down. That would hide the expectation in a computation, and a recipe that stopped damaging anything would silently turn its own expectation into "intact". A written expectation, with the tally used to check the table, catches both kinds of mistake. So a separate test walks the same rows and holds each input against the tally, without running the program.

That table test is precise about what it needs. A too_short row must be no longer than header_bytes, which is 16. An intact row must have no differing byte. A damaged row must have at least one, and its first difference must lie at or after block_bytes, which is 16384. The last condition matters because a whole matching block after the header leaves no doubt about which run the input belongs to, so "damaged" is the only sensible word rather than "unconfirmed".

Two rows cannot honestly name one word. The "missing" row hands over an unchanged stream with --size 208198, which is 8198 bytes more than the 200000 it has. It must not be called intact, but I do not want to fix here which word the program uses for it. The same holds when a byte of the header is altered: the header defines the prediction, so the check may either lose the run or find it again by other means. Both rows say "not_intact", which is not a result word but a weaker demand.

The modes also differ in how much can be demanded. A stream on standard input and files named in order are the same bytes in the same order, so they deserve the same word, and I mark them with in_order. I also add a mode that names the whole input as one file, because today the files mode always splits it in two. A directory adds rules of its own about fill files, and the mode with sprayl-00002.bin left out is the clearest case: its two files hold adjoining parts of the input, so what the program should say about them is a separate question. For directories I demand only that an input whose row is not intact is never called intact.

The runs with --plot /dev/full need a different expectation, because the run fails after the check. They already have to exit with 2, and for an intact or damaged row the fitting word is then "failed". So the "intact" row expects "intact" without the chart and "failed" with it, in each in_order mode. A too_short input exits with 2 in any case, and I leave open which of the two reasons wins there. The existing exit code expectation stays in force for those runs.

To make the word available to the loop, expect_one_verdict gets an output parameter, said. Returning the word would be neater, but the function uses ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. Callers set the string to "(no report)" first, so if the JSON cannot be parsed the expectations that follow compare against a readable placeholder.

The new rows aim at the edges of the input. Changing only the final byte of the stream gives a single differing byte at offset 199999, which a check that handles its last partial block badly would miss. Filling everything from 150000 onwards with 0xFF gives damage after which nothing matches again. Losing bytes and altering others in the same input gives two kinds of damage in one verdict, with the first difference at offset 20000, which still leaves the first block whole.

Two more rows guard against the opposite mistake. A stream cut one byte short has 199999 bytes and ends inside a four-byte word, yet every byte it has is right and no --size is given, so it must be intact. An input of exactly 16 bytes is all header: the header is taken as given and there is nothing left to compare, so the result must be too_short. Next to the existing 10-byte row, it pins the boundary where the header is complete but nothing has been verified.

The fill test needs little. It already expects exit code 0, or 2 when the chart cannot be written. The word behind 2 is not pinned down, because too_short and incomplete share that code in this program's table of words. Expecting "intact" and "failed" by name removes that ambiguity, and the exit code expectation stays next to it.

The comparisons in expect_one_verdict stay as they are, so whatever the tests catch today they still catch. The cost is running time: six more rows, and five modes instead of four, each with and without the chart. The inputs are at most about 220000 bytes, so I expect this to stay small.

The comments have to follow. The one above Damage says that each row comes from a recipe of the fuzzer, which is probably not true of the new rows, so it now speaks of the edges of a stream as well. The comment at the top of the file promises only agreement, and it now also says that the results are held to what the input deserves, and how much less is asked of a directory.

@@ -3,7 +3,10 @@
 // files, and for a fill, the text report's verdict and result lines, the
 // report for programs' verdict, result and exit code, and the process's
 // exit code agree; also where a report file that cannot be written fails
-// the run after the check.
+// the run after the check. And the verdict is the one that the input
+// deserves: a stream, files named in order and a fill get the result that
+// is expected of them, and no damaged input is called intact, in a
+// directory either.
 #include "check_test_support.h"
 #include "json_reader.h"
 #include "program_test_support.h"
@@ -63,12 +66,15 @@
 }
 
 // Holds the run's text report (report), its report for programs (json) and
-// its exit code against each other.
-void expect_one_verdict(const ProgramRun& run, const std::string& report, const std::string& json) {
+// its exit code against each other. The result word goes to said, which is
+// left alone where json cannot be read.
+void expect_one_verdict(const ProgramRun& run, const std::string& report, const std::string& json,
+                        std::string* said) {
     JsonValue document;
     std::string error;
     ASSERT_TRUE(parse_json(json, &document, &error)) << error << "\n" << json;
     std::string word = json_text_at(document, "result");
+    *said = word;
     EXPECT_EQ(json_text_at(document, "exit_code"), std::to_string(run.exit_code));
     EXPECT_EQ(exit_code_of_word(word), run.exit_code) << word;
     std::string result_line = line_after(report, "result: ");
@@ -88,12 +94,15 @@
 }
 
 // A stream damaged as one of the fuzzer's recipes damages it (its seeds in
-// tests/fuzz/make_check_corpus.cpp), and --size where the input should be
-// longer.
+// tests/fuzz/make_check_corpus.cpp) or at one of its edges, and --size
+// where the input should be longer.
 struct Damage {
     const char* name;
     Bytes (*make)(const Bytes& stream);
     const char* size_option;
+    // The result word that a check of the input must end with; "not_intact"
+    // where any word but "intact" will do.
+    const char* result = "damaged";
 };
 
 const size_t stream_bytes = 200000;
@@ -108,7 +117,7 @@
 }
 
 const Damage damages[] = {
-    {"intact", [](const Bytes& s) { return s; }, ""},
+    {"intact", [](const Bytes& s) { return s; }, "", "intact"},
     {"altered",
      [](const Bytes& s) {
          Bytes d = s;
@@ -150,9 +159,92 @@
          return d;
      },
      ""},
-    {"short", [](const Bytes& s) { return part(s, 0, 10); }, ""},
-    {"missing", [](const Bytes& s) { return s; }, " --size 208198"},
+    {"short", [](const Bytes& s) { return part(s, 0, 10); }, "", "too_short"},
+    {"missing", [](const Bytes& s) { return s; }, " --size 208198", "not_intact"},
+    // The header whole, and nothing after it to check.
+    {"header only", [](const Bytes& s) { return part(s, 0, header_bytes); }, "", "too_short"},
+    // The header defines the stream: whether the run is found again is the
+    // check's own matter, but the input is not intact.
+    {"header altered",
+     [](const Bytes& s) {
+         Bytes d = s;
+         d[5] ^= 0x24;
+         return d;
+     },
+     "", "not_intact"},
+    // Nothing says how long the input should be, and all of it is right.
+    {"cut inside a word", [](const Bytes& s) { return part(s, 0, s.size() - 1); }, "", "intact"},
+    {"last byte altered",
+     [](const Bytes& s) {
+         Bytes d = s;
+         d.back() ^= 0x24;
+         return d;
+     },
+     ""},
+    {"blank to the end",
+     [](const Bytes& s) {
+         Bytes d = s;
+         std::fill(d.begin() + 150000, d.end(), 0xFF);
+         return d;
+     },
+     ""},
+    {"altered and lost",
+     [](const Bytes& s) {
+         Bytes d = joined(part(s, 0, 60000), part(s, 80000, s.size()));
+         for (size_t i = 20000; i < 20100; i += 7) {
+             d[i] ^= 0x24;
+         }
+         return d;
+     },
+     ""},
 };
+
+// Holds the result word of a run over the damage's input to what its row
+// expects. in_order: the input came as a stream or as files named in order;
+// a directory, with its rules for fill files, is held to less. fails_after:
+// a chart that cannot be written failed the run after the check.
+void expect_row_result(const Damage& damage, const std::string& word, bool in_order,
+                       bool fails_after) {
+    const std::string expected = damage.result;
+    if (expected != "intact") {
+        EXPECT_NE(word, "intact");
+    }
+    if (!in_order || expected == "not_intact") {
+        return;
+    }
+    if (!fails_after) {
+        EXPECT_EQ(word, expected);
+    } else if (expected != "too_short") {
+        EXPECT_EQ(word, "failed");
+    }
+}
+
+// The rows themselves, held against the byte-by-byte tally: a recipe that
+// no longer damages anything must not pass for a damage.
+TEST(OneVerdict, TheInputsAreWhatTheirRowsSay) {
+    Bytes stream = test_stream(stream_bytes);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        Bytes input = damage.make(stream);
+        const std::string expected = damage.result;
+        if (expected == "too_short") {
+            EXPECT_LE(input.size(), header_bytes);
+            continue;
+        }
+        ASSERT_GT(input.size(), header_bytes);
+        Tally tally = tally_differences(input);
+        if (expected == "intact") {
+            EXPECT_EQ(tally.differing, 0u);
+        } else if (expected == "damaged") {
+            // With the first block whole there is no doubt about the run.
+            EXPECT_GT(tally.differing, 0u);
+            EXPECT_GE(tally.first, block_bytes);
+        } else {
+            EXPECT_EQ(expected, "not_intact");
+            EXPECT_TRUE(tally.differing > 0 || damage.size_option[0] != '\0');
+        }
+    }
+}
 
 TEST(OneVerdict, EveryDamageInEveryModeIsSaidAlikeEverywhere) {
     Bytes stream = test_stream(stream_bytes);
@@ -179,11 +271,13 @@
             const char* mode;
             std::string arguments;
             bool json_on_stdout;
+            bool in_order; // the input itself, in one piece or in files named in order
         } modes[] = {
-            {"stream", " --json - < " + whole, true},
-            {"files", " --json " + json_file + " " + first + " " + second, false},
-            {"directory", " --json " + json_file + " " + directory, false},
-            {"directory with a file missing", " --json " + json_file + " " + gap, false},
+            {"stream", " --json - < " + whole, true, true},
+            {"one file", " --json " + json_file + " " + whole, false, true},
+            {"files", " --json " + json_file + " " + first + " " + second, false, true},
+            {"directory", " --json " + json_file + " " + directory, false, false},
+            {"directory with a file missing", " --json " + json_file + " " + gap, false, false},
         };
         for (const auto& mode : modes) {
             // And with a chart that cannot be written: the run fails after
@@ -193,7 +287,9 @@
                 std::filesystem::remove(json_file);
                 ProgramRun run = run_shell(check + mode.arguments + after);
                 std::string json = mode.json_on_stdout ? run.out : read_all_text(json_file);
-                expect_one_verdict(run, mode.json_on_stdout ? run.err : run.out, json);
+                std::string word = "(no report)";
+                expect_one_verdict(run, mode.json_on_stdout ? run.err : run.out, json, &word);
+                expect_row_result(damage, word, mode.in_order, after[0] != '\0');
                 if (after[0] != '\0') {
                     EXPECT_EQ(run.exit_code, 2);
                 }
@@ -216,7 +312,9 @@
         ProgramRun run = run_shell(sprayl_check + " --fill " + mount_point +
                                    " --file-size 2M --json " + json_file + after);
         run_shell("umount " + mount_point);
-        expect_one_verdict(run, run.out, read_all_text(json_file));
+        std::string word = "(no report)";
+        expect_one_verdict(run, run.out, read_all_text(json_file), &word);
+        EXPECT_EQ(word, after[0] == '\0' ? "intact" : "failed") << run.out << run.err;
         EXPECT_EQ(run.exit_code, after[0] == '\0' ? 0 : 2) << run.out << run.err;
     }
 }
